The two focus-order tests repeat the same keyboard steps in full. Both spell out the loop that presses Tab and records which control holds the focus, once counting from 1 and once from 0. The later steps repeat the whole expression for finding the focused widget at every key press and name check, so the path being tested is hard to read.

Have these steps written once, so that each test shows only which keys are pressed, how often, and where the focus should end up. The key presses, their order and the expected names must stay as they are.

The focus tests need two basic actions: send a key to whichever widget has the focus, and read the object name of the widget that then has it. Today both are written out in full each time, as `QTest::keyClick(QApplication::focusWidget(), ...)` and `QApplication::focusWidget()->objectName()`. The useful part of each line is the key or the expected name, and it sits at the end of a long expression that is otherwise the same everywhere.

The clearest duplication is the Tab walk. Both tests start a `visitati` list with the current focus name, press Tab in a loop and append the new name after each press. One loop runs `passo` from 1 while it is below `ordine.size()`, the other from 0 while it is below 4. Both are correct, but a reader has to work out that the first makes one press fewer than the list has entries, while the second makes exactly four presses and collects five names.

I want three small functions in the file's anonymous namespace. `nomeConFocus` returns the name of the focus holder. `premiTasto` presses a key a given number of times, once by default. `percorsoConTab` takes a number of Tab presses and returns the name at the start followed by the name after each press. The third is built on the other two, so the walk, the press and the name lookup are each defined in one place.

The detail that must survive is when the focus is looked up. `premiTasto` has to call `QApplication::focusWidget()` inside its loop, before every press, because a Tab moves the focus and the next key must go to the new holder. If it fetched the widget once and reused it, five Backtabs would all be sent to the control where the walk began, and the test would no longer imitate a user at the keyboard. I state this in the comment on the function, since moving that call out of the loop looks like a harmless tidy-up.

Take the walk after a run as an example. The focus is set on `Command1` and four Tabs follow. The present loop starts with "Command1" and appends "risultati(0)", "Command2", "Command3" and "Command4". `percorsoConTab(4)` starts with the same name, makes the same four presses and returns the same five names in the same order, so the expected list beside it needs no change. In the opening test the argument becomes `int(ordine.size()) - 1`, which is the number of presses the loop from 1 makes now, and the result is still compared with the whole of `ordine`.

The steps inside the table work the same way. One Tab from `Command1` enters it, then the present loop presses Down for `riga` from 0 to 10, which is eleven presses, and the check expects "risultati(11)". `premiTasto(Qt::Key_Down, 11)` sends those eleven presses and puts the number directly beside the key, where it matches the comment about eleven presses. The two separate Tabs after the "Command2" check become one call with a count of 2, and the five Backtabs one call with a count of 5.

I considered a single function that takes a key and always returns the names visited, so that the Down and Backtab steps could use it as well. Those steps check only where the focus ends, and a returned list would be ignored there. Comparing the whole way back would also need a decision about which row of the table receives the focus when it is entered from behind, and these checks do not settle that. Keeping the plain press separate from the recorded walk avoids claiming anything new.

The `QCOMPARE` calls stay in the test functions. The macro returns from the function that contains it, so a failure inside a helper would leave only the helper and let the test carry on. With the comparison in the test, a failure still points to the step that went wrong and stops there. The walk does have side effects, since evaluating it presses keys, but `QCOMPARE` evaluates its arguments once. It would be wrong to pass it to a retrying macro such as `QTRY_COMPARE`, which may evaluate the expression again. The one visible difference is that a failed walk is reported under the text of the call instead of `visitati`.

The explanation of the Backtab steps sits inside the loop body today. Once the loop is gone it belongs above the single call, joined to the sentence about going back past the table to the throws. Its content remains true: two Tabs lead from `Command2` to `Command4`, and five steps back end on `Picture1`.

No new test case is needed, because these tests are themselves the check. The full Tab walks, the arrival at "risultati(11)", the exit to "Command2" and the return to "Picture1" are all still compared with the same expected values. If a helper pressed once too often or too seldom, the sequence of names or the final position would differ and one of those comparisons would fail. No extra include is needed either, as the helpers use only Qt calls that the tests already make.

@@ -46,6 +46,29 @@
         }
     }
     return trovata;
+}
+
+// The object name of the widget that holds the focus.
+QString nomeConFocus() {
+    return QApplication::focusWidget()->objectName();
+}
+
+// Presses a key `volte` times. The focus is looked up before every press, so that when one press
+// moves it the next goes to the new holder, as at a real keyboard.
+void premiTasto(Qt::Key tasto, int volte = 1) {
+    for (int volta = 0; volta < volte; ++volta) {
+        QTest::keyClick(QApplication::focusWidget(), tasto);
+    }
+}
+
+// The name of the focus holder now and after each of `passi` presses of Tab: passi + 1 names.
+QStringList percorsoConTab(int passi) {
+    QStringList visitati{nomeConFocus()};
+    for (int passo = 0; passo < passi; ++passo) {
+        premiTasto(Qt::Key_Tab);
+        visitati << nomeConFocus();
+    }
+    return visitati;
 }
 
 }  // namespace
@@ -185,12 +208,7 @@
                                  "Command4", "n"};
 
         apri();
-        QStringList visitati{QApplication::focusWidget()->objectName()};
-        for (int passo = 1; passo < ordine.size(); ++passo) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visitati << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visitati, ordine);
+        QCOMPARE(percorsoConTab(int(ordine.size()) - 1), ordine);
     }
 
     // After a run the throws box is a stop too, where it stands, and the table keeps its place.
@@ -202,34 +220,24 @@
         // pressing Tab sooner could still find the order from before the run.
         QTRY_VERIFY(controllo("Picture1")->focusPolicy() & Qt::TabFocus);
         controllo("Command1")->setFocus();
-        QStringList visitati{QApplication::focusWidget()->objectName()};
-        for (int passo = 0; passo < 4; ++passo) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visitati << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visitati,
+        QCOMPARE(percorsoConTab(4),
                  (QStringList{"Command1", "risultati(0)", "Command2", "Command3", "Command4"}));
         // Tab leaves the table from any row for the button after it.
         controllo("Command1")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        premiTasto(Qt::Key_Tab);
         // Tab enters the table at risultati(0) and each Down moves one row, so eleven presses
         // reach risultati(11).
-        for (int riga = 0; riga < 11; ++riga) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        }
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("risultati(11)"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Back past the table and VISUALIZZA I RISULTATI to the throws.
-        for (int passo = 0; passo < 5; ++passo) {
-            // The two Tabs above lead from Command2 to Command4. Five steps back then pass
-            // Command3, Command2, the table as a single stop and Command1, and end on Picture1,
-            // which therefore stands directly before Command1.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        }
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Picture1"));
+        premiTasto(Qt::Key_Down, 11);
+        QCOMPARE(nomeConFocus(), QStringLiteral("risultati(11)"));
+        premiTasto(Qt::Key_Tab);
+        QCOMPARE(nomeConFocus(), QStringLiteral("Command2"));
+        premiTasto(Qt::Key_Tab, 2);
+        // Back past the table and VISUALIZZA I RISULTATI to the throws. The two Tabs above lead
+        // from Command2 to Command4. Five steps back then pass Command3, Command2, the table as a
+        // single stop and Command1, and end on Picture1, which therefore stands directly before
+        // Command1.
+        premiTasto(Qt::Key_Backtab, 5);
+        QCOMPARE(nomeConFocus(), QStringLiteral("Picture1"));
     }
 
     void typingGoesStraightIntoN() {
